The radial gradient test checks much less than the opening comment of the gradient tests suggests. It draws one pair of concentric circles and looks only at alpha inside the ring, so wrong colours between the circles would pass. Context alpha, clipping, a null gradient, both extensions together and circles with different centres are not tried for radial drawing. The seam check covers only the linear before-start side. Please cover these cases for radial gradients, and check both one-sided extensions for seams in both kinds, so that a regression in either kind is caught. Drawing behaviour must not change.

The opening comment says that the file covers the option flags, the seam of a one-sided extension, context alpha, the clip and the null gradient, for "linear and radial gradients". For radial gradients, only the first of these is really covered. `ExtensionsFollowTheCircles` draws three times between circles of radius 5 and 10 around (20, 20), each time into a fresh 40 x 40 context, and it looks at the centre, at x 37 and once at x 27. It sets no context alpha and no clip, and it never passes both flags together.

The weakest check is the one at x 27. It reads only `.alpha` and expects 255. The centre of that pixel is at (27.5, 20.5), about 7.52 from (20, 20), so its position between the circles is (7.52 - 5) / 5, or about 0.50. The correct colour is therefore about (127, 0, 128, 255). Today a solid red ring passes this check, and so does a ring with the two stops swapped.

I want checks that read the colour. At x 26 the distance is about 6.52 and the position about 0.30, which gives roughly (178, 0, 77). At x 28 the position is about 0.70, which gives roughly (76, 0, 179). With a tolerance of 6, a flat ring fails all three pixels. A reversed ramp still passes at x 27, because that pixel is in the middle, but it fails at x 26 and x 28. That is why one sample in the middle is not enough.

Samples to the right of the centre do not prove that the ring is round. Columns 12 and 27 have their centres 7.5 to either side of x 20, and rows 12 and 27 behave the same way vertically. Those four pixels must therefore have the same colour, and checking them costs three more lines.

Concentric circles also cannot show whether the two centres are used separately. I add a start circle of radius 2 at (14, 20) and an end circle of radius 14 at (20, 20). Near the horizontal line through the centres, the gradient runs from x 16 to x 34 on the right, but only from x 12 to x 6 on the left. Pixel 25 is at about 0.53 and pixel 9 at about 0.42, so the expected colours are about (120, 0, 135) and (148, 0, 107). Code that used one centre for both circles would miss these values. Without options, the inside of the start circle and the area outside the end circle must stay clear.

The seam check has a gap of its own. The linear version uses two identical stops of blue at alpha 0.5, so a column that is painted twice comes out at about alpha 191 instead of 128, and a skipped column comes out at 0. It passes only `kCGGradientDrawsBeforeStartLocation`, so it can only find a fault at x 20. A double-painted column at x 40 under `kCGGradientDrawsAfterEndLocation` would go unnoticed. The mirrored case checks columns 20 to 59 and expects x 15 to stay clear.

The same flat gradient works for the radial seam. With before-start, the row from x 11 to x 28 crosses the inner circle on both sides and stays inside the outer one. With after-end, the row from x 26 to x 39 crosses the outer circle. In each case I also check that the other side stays clear, so that an extension on both sides does not pass as a seamless one.

I give the radial seam a tolerance of 20 instead of the default 2. A circle does not run along pixel edges, and `Context.h` promises the extension but says nothing about how the pixels along a circle are antialiased. Two half-covered layers of this blue would give an alpha of about 112, which is an antialiasing effect and not the fault I am looking for. A tolerance of 20 accepts that value and still rejects both 191 and 0. The linear check keeps its tight tolerance, because its boundaries lie on whole columns.

For context alpha I pass both flags with alpha 0.5, so that one drawing shows the first stop at the centre, the blend in the ring and the last stop outside. `Context.h` says that context alpha multiplies gradient stops, so all three places should have alpha 128 with their colours unchanged. This would catch an extension that takes the plain stop colour and ignores the context alpha.

For the clip I also use both flags, because then only the clip can leave pixels clear. Clipping to the left half at x 20 cuts through the centre, so column 19 is red, column 5 is blue, and columns 21 and 35 stay clear. The clip edge lies on a whole pixel, so exact comparisons are safe here. Both flags without a clip are checked separately: the four corners are blue and the centre is red.

The null gradient also needs its own radial check, because the radial function is a separate entry point. `Gradient.h` says that a default-constructed gradient draws nothing, and both flags give it the best chance to paint something by mistake. I leave out identical start and end circles: the header defines the zero-length axis for linear gradients but not that radial case, so a test would fix a result that nobody has promised.

The new cases would repeat the same long `CGContextDrawRadialGradient` call many times, so I move the circles into a small helper, `drawRing`, which takes the context, the gradient and the options. It takes a context instead of creating one, because the alpha and clip cases have to set up state first. The red-to-blue and flat blue gradients become helpers next to `blackToWhite`. A parameterised fixture for both kinds would hide the geometry that the expected values depend on, so I keep plain tests.

The existing radial checks keep their expectations, and their three draws go through `drawRing` with the same centres, radii and flags. The opening comment has to say which cases hold for both kinds, with the zero-length axis and the different centres named separately. Only test code is affected. The expected colours follow from the geometry and the header's promises, and the tolerances leave room for rounding in Cairo.

@@ -1,9 +1,10 @@
 /*
- * Draws linear and radial gradients into bitmap contexts and checks the pixels. Covered: which
- * side of the axis or of the circles each of the two option flags extends, that a one-sided
- * extension joins the gradient without a seam, that context alpha multiplies into the stops, that
- * drawing stays inside the clip, and that a zero-length axis or a null gradient draws nothing. The
- * last test checks how stops are built from raw components or from colour objects.
+ * Draws linear and radial gradients into bitmap contexts and checks the pixels. Covered for both
+ * kinds: which side of the axis or of the circles each of the two option flags extends, that a
+ * one-sided extension joins the gradient without a seam, that context alpha multiplies into the
+ * stops, that drawing stays inside the clip, and that a null gradient draws nothing. A zero-length
+ * axis draws nothing either, and radial gradients are also drawn between circles with different
+ * centres. The last test checks how stops are built from raw components or from colour objects.
  */
 #include "DrawingTestSupport.h"
 
@@ -23,6 +24,20 @@
     const CGFloat components[] { 0, 0, 0, 1, 1, 1, 1, 1 };
     const CGFloat locations[] { 0, 1 };
     return CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, locations, 2);
+}
+
+// Opaque red to opaque blue.
+CGGradient redToBlue()
+{
+    const CGFloat components[] { 1, 0, 0, 1, 0, 0, 1, 1 };
+    return CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, nullptr, 2);
+}
+
+// The same half-transparent blue at both stops, for finding pixels painted twice or not at all.
+CGGradient flatBlue()
+{
+    const CGFloat components[] { 0, 0, 1, 0.5f, 0, 0, 1, 0.5f };
+    return CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, nullptr, 2);
 }
 
 // A 60 x 10 red strip with the gradient drawn horizontally from x = 20 to x = 40.
@@ -36,6 +51,13 @@
     CGContextSetAlpha(c, alpha);
     CGContextDrawLinearGradient(c, blackToWhite(), CGPointMake(20, 5), CGPointMake(40, 5), options);
     return c;
+}
+
+// Draws the gradient between circles of radius 5 and 10 around (20, 20), the middle of the 40 x 40
+// contexts of the radial tests.
+void drawRing(const CGContext& c, const CGGradient& gradient, unsigned options)
+{
+    CGContextDrawRadialGradient(c, gradient, CGPointMake(20, 20), 5, CGPointMake(20, 20), 10, options);
 }
 
 } // namespace
@@ -80,13 +102,18 @@
     CGContext c = CGBitmapContextCreate(60, 10);
     // Both stops are the same half-transparent blue, so a column painted twice would be denser
     // than alpha 128 and a skipped one lighter.
-    const CGFloat components[] { 0, 0, 1, 0.5f, 0, 0, 1, 0.5f };
-    CGGradient flat = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, nullptr, 2);
-    CGContextDrawLinearGradient(c, flat, CGPointMake(20, 5), CGPointMake(40, 5), kCGGradientDrawsBeforeStartLocation);
+    CGContextDrawLinearGradient(c, flatBlue(), CGPointMake(20, 5), CGPointMake(40, 5), kCGGradientDrawsBeforeStartLocation);
     for (int x = 0; x < 40; ++x)
         EXPECT_TRUE(near(pixel(c, x, 5), { 0, 0, 255, 128 })) << "x = " << x;
     // Without after-end, pixels right of x 40 stay clear.
     EXPECT_EQ(pixel(c, 45, 5), kClear);
+
+    // The same at the end, where the extension runs from x 40 to the right edge.
+    CGContext after = CGBitmapContextCreate(60, 10);
+    CGContextDrawLinearGradient(after, flatBlue(), CGPointMake(20, 5), CGPointMake(40, 5), kCGGradientDrawsAfterEndLocation);
+    for (int x = 20; x < 60; ++x)
+        EXPECT_TRUE(near(pixel(after, x, 5), { 0, 0, 255, 128 })) << "x = " << x;
+    EXPECT_EQ(pixel(after, 15, 5), kClear);
 }
 
 TEST(LinearGradient, AlphaMultipliesIntoTheStops)
@@ -126,30 +153,113 @@
 
 TEST(RadialGradient, ExtensionsFollowTheCircles)
 {
-    const CGFloat components[] { 1, 0, 0, 1, 0, 0, 1, 1 };
-    CGGradient redToBlue = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, nullptr, 2);
-
     CGContext plain = CGBitmapContextCreate(40, 40);
     // Concentric circles of radius 5 and 10: without options only the ring between them is
     // painted, so the centre and x 37 stay clear, while x 27, 7.5 from the centre, is opaque.
-    CGContextDrawRadialGradient(plain, redToBlue, CGPointMake(20, 20), 5, CGPointMake(20, 20), 10, 0);
+    drawRing(plain, redToBlue(), 0);
     EXPECT_EQ(pixel(plain, 20, 20), kClear);
     EXPECT_EQ(pixel(plain, 37, 20), kClear);
     EXPECT_EQ(pixel(plain, 27, 20).alpha, 255);
 
     CGContext inside = CGBitmapContextCreate(40, 40);
-    CGContextDrawRadialGradient(inside, redToBlue, CGPointMake(20, 20), 5, CGPointMake(20, 20), 10,
-        kCGGradientDrawsBeforeStartLocation);
+    drawRing(inside, redToBlue(), kCGGradientDrawsBeforeStartLocation);
     // Before-start fills inside the small circle with the first stop, red; after-end fills outside
     // the large circle with the last stop, blue.
     EXPECT_EQ(pixel(inside, 20, 20), kOpaqueRed);
     EXPECT_EQ(pixel(inside, 37, 20), kClear);
 
     CGContext outside = CGBitmapContextCreate(40, 40);
-    CGContextDrawRadialGradient(outside, redToBlue, CGPointMake(20, 20), 5, CGPointMake(20, 20), 10,
-        kCGGradientDrawsAfterEndLocation);
+    drawRing(outside, redToBlue(), kCGGradientDrawsAfterEndLocation);
     EXPECT_EQ(pixel(outside, 20, 20), kClear);
     EXPECT_EQ(pixel(outside, 37, 20), kOpaqueBlue);
+}
+
+TEST(RadialGradient, BlendsFromTheStartCircleToTheEndCircle)
+{
+    CGContext c = CGBitmapContextCreate(40, 40);
+    drawRing(c, redToBlue(), 0);
+    // Pixel centres about 6.5, 7.5 and 8.5 from the middle lie at 0.30, 0.50 and 0.70.
+    EXPECT_TRUE(near(pixel(c, 26, 20), { 178, 0, 77, 255 }, 6));
+    EXPECT_TRUE(near(pixel(c, 27, 20), { 127, 0, 128, 255 }, 6));
+    EXPECT_TRUE(near(pixel(c, 28, 20), { 76, 0, 179, 255 }, 6));
+    // The same distance to the left, above and below gives the same colour.
+    EXPECT_TRUE(near(pixel(c, 12, 20), { 127, 0, 128, 255 }, 6));
+    EXPECT_TRUE(near(pixel(c, 20, 12), { 127, 0, 128, 255 }, 6));
+    EXPECT_TRUE(near(pixel(c, 20, 27), { 127, 0, 128, 255 }, 6));
+}
+
+TEST(RadialGradient, CirclesMayHaveDifferentCentres)
+{
+    CGContext c = CGBitmapContextCreate(40, 40);
+    // Along y 20 the gradient runs from x 16 to 34 on the right, but only from x 12 to 6 on the
+    // left: pixel 25 lies at about 0.53 and pixel 9 at about 0.42.
+    CGContextDrawRadialGradient(c, redToBlue(), CGPointMake(14, 20), 2, CGPointMake(20, 20), 14, 0);
+    EXPECT_TRUE(near(pixel(c, 25, 20), { 120, 0, 135, 255 }, 6));
+    EXPECT_TRUE(near(pixel(c, 9, 20), { 148, 0, 107, 255 }, 6));
+    // Inside the start circle and outside the end circle nothing is painted.
+    EXPECT_EQ(pixel(c, 14, 20), kClear);
+    EXPECT_EQ(pixel(c, 2, 20), kClear);
+    EXPECT_EQ(pixel(c, 37, 20), kClear);
+}
+
+TEST(RadialGradient, BothExtensionsReachTheCentreAndTheCorners)
+{
+    CGContext c = CGBitmapContextCreate(40, 40);
+    drawRing(c, redToBlue(), kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
+    EXPECT_EQ(pixel(c, 20, 20), kOpaqueRed);
+    EXPECT_TRUE(near(pixel(c, 27, 20), { 127, 0, 128, 255 }, 6));
+    for (int x : { 0, 39 }) {
+        for (int y : { 0, 39 })
+            EXPECT_EQ(pixel(c, x, y), kOpaqueBlue) << "x = " << x << ", y = " << y;
+    }
+}
+
+TEST(RadialGradient, OneSidedExtensionLeavesNoSeam)
+{
+    // A pixel painted twice would have alpha 191 and a skipped one 0. The tolerance of 20 allows
+    // for antialiasing along the circles and still tells both from 128.
+    CGContext before = CGBitmapContextCreate(40, 40);
+    drawRing(before, flatBlue(), kCGGradientDrawsBeforeStartLocation);
+    for (int x = 11; x < 29; ++x)
+        EXPECT_TRUE(near(pixel(before, x, 20), { 0, 0, 255, 128 }, 20)) << "x = " << x;
+    EXPECT_EQ(pixel(before, 37, 20), kClear);
+
+    CGContext after = CGBitmapContextCreate(40, 40);
+    drawRing(after, flatBlue(), kCGGradientDrawsAfterEndLocation);
+    for (int x = 26; x < 40; ++x)
+        EXPECT_TRUE(near(pixel(after, x, 20), { 0, 0, 255, 128 }, 20)) << "x = " << x;
+    EXPECT_EQ(pixel(after, 20, 20), kClear);
+}
+
+TEST(RadialGradient, AlphaMultipliesIntoTheStops)
+{
+    CGContext c = CGBitmapContextCreate(40, 40);
+    CGContextSetAlpha(c, 0.5f);
+    drawRing(c, redToBlue(), kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
+    // Both extensions and the ring between them are at half alpha.
+    EXPECT_TRUE(near(pixel(c, 20, 20), { 255, 0, 0, 128 }, 4));
+    EXPECT_TRUE(near(pixel(c, 27, 20), { 127, 0, 128, 128 }, 6));
+    EXPECT_TRUE(near(pixel(c, 37, 20), { 0, 0, 255, 128 }, 4));
+}
+
+TEST(RadialGradient, StaysInsideTheClip)
+{
+    CGContext c = CGBitmapContextCreate(40, 40);
+    // The clip cuts the circles in half; the extensions alone would cover the whole bitmap.
+    CGContextClipToRect(c, CGRectMake(0, 0, 20, 40));
+    drawRing(c, redToBlue(), kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
+    EXPECT_EQ(pixel(c, 5, 20), kOpaqueBlue);
+    EXPECT_EQ(pixel(c, 19, 20), kOpaqueRed);
+    EXPECT_EQ(pixel(c, 21, 20), kClear);
+    EXPECT_EQ(pixel(c, 35, 20), kClear);
+}
+
+TEST(RadialGradient, NullGradientDrawsNothing)
+{
+    CGContext c = CGBitmapContextCreate(40, 40);
+    drawRing(c, CGGradient(), kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
+    for (int x : { 20, 27, 37 })
+        EXPECT_EQ(pixel(c, x, 20), kClear) << "x = " << x;
 }
 
 TEST(GradientCreation, StopsFromComponentsOrColours)
